The decode checks in these layout tests start from surfaces that may already hold the expected pixels, so a decoder that skips some pixels can still pass. Make a skipped pixel fail the checks, including the comparison of the native 4-bit kernels with the map.

DecodeView promises to set every pixel of the surface it is given, but the tests can hardly see a breach of that. Decoded passes it a new TDIB, whose store is probably all 0, and 0 is also what a pixel must show when the archive does not hold its byte. The kernel comparison is weaker still: byPixel and byBlock both start as the result of Decoded(buffer, view), which runs the default path, CodecPath::kBest. The path under test then decodes over a surface that already has the right answer.

Take the 32x16 view, with path set to kScalarTiles on a processor where kBest uses a wider kernel, and suppose the scalar kernel skips a pixel whose nibble is 9. At present the first decode has already put 9 there, so byBlock matches byPixel and the ASSERT_EQ passes. If the surface is filled with 0xEE beforehand, the skipped pixel reads 238 against 9 and the check fails. Likewise, for a pixel whose byte lies past the held half of the archive, a skip currently leaves 0, which is the expected value; with the fill it leaves 238.

I put the fill in Decoded, so that its callers benefit, and give Decoded a path parameter that defaults to kBest, so existing calls still compile and decode the same way. The kernel test can then decode once per path onto a surface of its own. Calling FillPixels only in the kernel test would leave the weakness in Decoded. A fill of 0 would not help either, because 0 is a legitimate result. 0xEE is above 15, so no 4-bit pixel can equal it; an 8-bit pixel can, but only by chance.

One gap would remain: if the map walk and a kernel skipped the same pixel, both would show 238 and compare equal. The kernel test therefore also has to require that each byPixel value is at most 0x0F. These expectations follow from DecodeView's documented contract, so a correct decoder keeps passing.

@@ -36,12 +36,15 @@
   return pixels;
 }
 
-TDIB Decoded(const TextureBuffer& buffer, const ViewState& view) {
+// Decodes onto a surface that is full of a value no 4-bit pixel has and that
+// is not the 0 of a missing byte, so that a pixel decoding fails to set shows.
+TDIB Decoded(const TextureBuffer& buffer, const ViewState& view, CodecPath path = CodecPath::kBest) {
   TDIB surface;
   surface.SetBitCount(8);
   surface.ChangeWidth(view.width);
   surface.ChangeHeight(view.height);
-  DecodeView(buffer, view, surface);
+  surface.FillPixels(0xEE);
+  DecodeView(buffer, view, surface, path);
   return surface;
 }
 
@@ -180,10 +183,12 @@
       for (const std::int64_t held : {3 + size, 3 + size / 2 + 5}) {
         TextureBuffer buffer;
         buffer.Assign(Bytes(archive.begin(), archive.begin() + held));
-        TDIB byPixel = Decoded(buffer, view), byBlock = Decoded(buffer, view);
-        DecodeView(buffer, view, byPixel, CodecPath::kPerPixel);
-        DecodeView(buffer, view, byBlock, path);
-        ASSERT_EQ(Pixels(byBlock), Pixels(byPixel)) << static_cast<int>(path) << " " << w << "x" << h << " " << held;
+        // Each path decodes onto a surface of its own, never over another's pixels.
+        const Bytes byPixel = Pixels(Decoded(buffer, view, CodecPath::kPerPixel));
+        const Bytes byBlock = Pixels(Decoded(buffer, view, path));
+        // The map sets every pixel, so none keeps what the surface held before.
+        for (const std::uint8_t pixel : byPixel) ASSERT_LE(pixel, 0x0F) << w << "x" << h << " " << held;
+        ASSERT_EQ(byBlock, byPixel) << static_cast<int>(path) << " " << w << "x" << h << " " << held;
       }
       // Pixels above 15 keep their low nibble alone.
       TDIB picture = Picture(w, h, 8, 5);
